While someone searches the instrument list, the rows leave two questions open. The only mark an entry can carry is the selection fill, and during a search that fill goes to the match Enter would take, so the instrument playing can no longer be told apart. Nor does a row show which part of its label the typed words matched.

Show the playing instrument whenever its row is in the list, separately from the highlight, and show the matched parts of each entry's label. Row texts, filtering, highlighting and choosing must stay as they are.

The painting code knows two states for an entry: highlighted, which fills the row with translucent accent, and not highlighted. The text is then drawn in a single colour, `lightText`, whatever has been typed. Nothing in `paintListBoxItem` looks at the `selected` member or at the search text.

That is enough while the search box is empty, because `refreshRows` then highlights `rowOf (selected)`, so the highlight and the playing instrument start out as the same row. As soon as there is text, the same expression picks `firstEntryRow()` instead. The fill now means "Enter takes this one", and the playing instrument looks like any other row even when the filter keeps it. The cause is that one visual mark serves two facts that can differ.

The second gap is about explaining the result. Take the label "000:048 Strings" and the query "str 48". Both words match, yet the row is drawn as plain text, exactly as it would be with no query. With a query such as "0:48" it is more puzzling, because those four characters do not occur consecutively in the label at all; the index accepts them as bank 0 and program 48 without padding.

For the playing instrument I want a mark that can coexist with the fill. Entries start at x = 14, so there is a free margin to their left, and a small triangle from x = 4 to x = 10 fits without moving any text. Moving the fill back to the playing row would be the wrong answer, since the fill has to keep showing what Enter chooses. A second background colour would be hard to read when both states fall on one row, whereas the triangle stays clear on top of the fill.

For the matched parts I considered colouring the characters through an attributed string. I prefer to leave the `drawText` call in charge of the text, because its last argument asks for an ellipsis when a label is too long, and I would have to recreate that with another text layout. An accent underline below the characters needs only horizontal positions, and it stays readable on the translucent fill too.

The positions come from a file-local function that takes a label and the query and returns a `juce::SparseSet<int>` of character ranges. It splits the query at whitespace, which is probably how the index splits it too, and looks for each word in the label ignoring case. For "str 48" on "000:048 Strings" it gives characters 5 to 7 for "48" and 8 to 11 for "Str", end excluded. The space between them stays without a line.

The set is useful because words can overlap. The search for further occurrences resumes one character after the previous start, so "00" on "000:048 Strings" is found at 0 and at 1, and the two ranges merge into 0 to 3. All three zeros of the bank get one continuous line instead of two overlapping ones.

A word that is not found in the label falls back to the unpadded address. It has to consist of digits around a single colon, with something on both sides, and its two numbers have to equal the bank and program at the start of the label. "0:48" then marks characters 0 to 7, the whole "000:048". On "000:049 Strings" the same word marks nothing, because 48 is not 49. I read the numbers from the label rather than from the entries, since the label already begins with bank and program.

To place a line, I measure the label's prefix up to the start and the end of each range with the font the row is drawn in. A label wider than its area gets cut by the ellipsis, so each line is clipped to the text area. A match inside the hidden tail therefore leaves at most a piece of line under the ellipsis and never spills past the text area. That seems acceptable for a narrow window.

Headings need to stay out of this. They are drawn in bold accent, the query filters instruments rather than families, and a heading has no position that could be playing. The painting function returns after drawing a heading's text, so neither mark can reach one. I also name the two indents, 4 and 14, because the triangle relies on the gap between them; the text areas keep the same coordinates as now.

The query is read with `search.getText()` while painting, since the rows do not carry it. A text editor may deliver its change callback slightly after the text changes, so a paint in between could combine the new query with the old rows. That is harmless, because the ranges are always computed from the label being drawn, and `refreshRows` repaints the list once it runs. The cost is a few short string searches per painted row.

The triangle also needs repaints that the fill does not. If the highlight already sits on a row and that row's instrument starts playing, selecting it again changes no selection, so I cannot count on the list redrawing the old and the new playing rows. `setSelected` therefore repaints the list after storing the position, and `chooseHighlighted` does the same before it reports the choice. `refreshRows` already calls `list.repaint()`. The comment there says the playing instrument stays marked only when not searching, which stops being true, so it has to speak of the highlight instead.

Nothing outside painting changes. `rowText` keeps its results, which the editor tests compare exactly, as in "000:049 Strings" and "128:000 Kit". The rows, the highlighted row and the order of `onChoose` and `onLeave` are also untouched. An initial `selected` of -1 equals no entry's position, because a negative position is what makes a row a heading, so an unset selection draws no triangle.

A useful test would render the list to an image with a query that keeps the playing instrument but highlights another row, and check for accent pixels in the playing row's left margin and none in the other's. A second one could compare an entry painted with an empty query and with "0:48", expecting accent pixels under the address only in the latter. It is also worth pinning that a grouped heading paints identically with and without a query. Exact glyph positions depend on the font, so the checks should use areas rather than single pixels.

@@ -4,7 +4,9 @@
  * `selected`. refreshRows rebuilds `rows` from the index whenever the text, the grouping or the
  * entries change; each row is either a heading or an entry carrying its position. Arrow keys in
  * the search box move the highlight past headings, and Enter or a click chooses it. Choosing
- * stores the position, reports it through onChoose, then calls onLeave.
+ * stores the position, reports it through onChoose, then calls onLeave. Painting adds two marks to
+ * an entry, both independent of the highlight: a triangle beside the instrument playing and a line
+ * under the parts of the label that the typed words match.
  */
 #include "InstrumentBrowser.h"
 
@@ -14,11 +16,93 @@
 {
 namespace
 {
-// The same gold as the editor's accentColour, used for headings, the selection fill and the tick.
+// The same gold as the editor's accentColour, used for headings, the selection fill, the tick, the
+// playing mark and the lines under matched text.
 const juce::Colour accent (0xFFD4AF37);
 const juce::Colour lightText (0xFFDEDEDE);
 const juce::Colour dimText (0xFF96969B);
 const juce::Colour listBackground (0xFF202328);
+
+// Where a row's text starts. Entries are indented further than headings, so they sit under their
+// family, and the playing mark fits in the gap.
+constexpr int headingIndent = 4;
+constexpr int entryIndent = 14;
+
+// Whether `word` is a bank and program typed without padding ("0:48") that means `address`, the
+// padded form a label starts with ("000:048").
+bool meansAddress (const juce::String& word, const juce::String& address)
+{
+    // Needs digits on both sides of a single colon.
+    const int colon = word.indexOfChar (':');
+    if (colon <= 0 || colon == word.length() - 1 || colon != word.lastIndexOfChar (':')
+        || ! word.containsOnly ("0123456789:"))
+        return false;
+
+    const int bank = address.upToFirstOccurrenceOf (":", false, false).getIntValue();
+    const int program = address.fromFirstOccurrenceOf (":", false, false).getIntValue();
+    return word.substring (0, colon).getIntValue() == bank
+           && word.substring (colon + 1).getIntValue() == program;
+}
+
+// The character ranges of an entry's label that the words of `query` match, merged where they
+// touch or overlap.
+juce::SparseSet<int> matchedParts (const juce::String& label, const juce::String& query)
+{
+    juce::SparseSet<int> parts;
+    const auto address = label.upToFirstOccurrenceOf (" ", false, false);
+    const auto words = juce::StringArray::fromTokens (query, false);
+    for (const auto& word : words)
+    {
+        if (word.isEmpty())
+            continue;
+
+        bool found = false;
+        int start = label.indexOfIgnoreCase (0, word);
+        while (start >= 0)
+        {
+            found = true;
+            parts.addRange (juce::Range<int> (start, start + word.length()));
+            // One character on, so overlapping occurrences ("00" in "000") are covered too.
+            start = label.indexOfIgnoreCase (start + 1, word);
+        }
+
+        // "0:48" is no part of "000:048", but it is why the row is here.
+        if (! found && meansAddress (word, address))
+            parts.addRange (juce::Range<int> (0, address.length()));
+    }
+    return parts;
+}
+
+// Draws a line under the given parts of a label whose text is drawn left-aligned in `area`.
+void underlineParts (juce::Graphics& g,
+                     const juce::Font& font,
+                     const juce::String& label,
+                     const juce::SparseSet<int>& parts,
+                     juce::Rectangle<float> area)
+{
+    g.setColour (accent);
+    for (int i = 0; i < parts.getNumRanges(); ++i)
+    {
+        const auto part = parts.getRange (i);
+        const float left = font.getStringWidthFloat (label.substring (0, part.getStart()));
+        const float right = font.getStringWidthFloat (label.substring (0, part.getEnd()));
+        const juce::Rectangle<float> line (area.getX() + left, area.getBottom() - 3.0f, right - left, 1.5f);
+        // A label too long for the row ends in an ellipsis; its lines end with the area.
+        g.fillRect (line.getIntersection (area));
+    }
+}
+
+// Draws the triangle that marks the instrument playing, left of the entry's text.
+void drawPlayingMark (juce::Graphics& g, int height)
+{
+    const float left = (float) headingIndent;
+    const float right = (float) entryIndent - 4.0f;
+    const float middle = (float) height * 0.5f;
+    juce::Path triangle;
+    triangle.addTriangle (left, middle - 4.0f, left, middle + 4.0f, right, middle);
+    g.setColour (accent);
+    g.fillPath (triangle);
+}
 } // namespace
 
 InstrumentBrowser::InstrumentBrowser()
@@ -72,6 +156,8 @@
 void InstrumentBrowser::setSelected (int position)
 {
     selected = position;
+    // The playing mark can move while the highlight stays, so the rows are repainted here.
+    list.repaint();
     if (const auto row = rowOf (position); row >= 0)
     {
         list.selectRow (row);
@@ -108,13 +194,24 @@
 {
     if (row < 0 || row >= (int) rows.size())
         return;
-    const bool heading = rows[(size_t) row].isHeading();
+    const auto& line = rows[(size_t) row];
+    const bool heading = line.isHeading();
     if (isSelected && ! heading)
         g.fillAll (accent.withAlpha (0.3f));
+
+    const auto text = rowText (row);
+    const juce::Font font (14.0f, heading ? juce::Font::bold : juce::Font::plain);
+    const juce::Rectangle<int> textArea (heading ? headingIndent : entryIndent, 0, width - 18, height);
     g.setColour (heading ? accent : lightText);
-    g.setFont (juce::Font (14.0f, heading ? juce::Font::bold : juce::Font::plain));
-    // Entries are indented 14 pixels against the headings' 4, so they sit under their family.
-    g.drawText (rowText (row), heading ? 4 : 14, 0, width - 18, height, juce::Justification::centredLeft, true);
+    g.setFont (font);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+
+    // The query filters instruments, not families, and only an instrument can be playing.
+    if (heading)
+        return;
+    underlineParts (g, font, text, matchedParts (text, search.getText()), textArea.toFloat());
+    if (line.position == selected)
+        drawPlayingMark (g, height);
 }
 
 void InstrumentBrowser::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -138,8 +235,9 @@
     list.updateContent();
     list.repaint();
 
-    // While searching, the best match is the one Enter takes; otherwise the
-    // instrument playing stays marked.
+    // While searching, the highlight goes to the best match, the one Enter
+    // takes; otherwise it stays on the instrument playing. The playing mark
+    // is painted in both cases, as long as the instrument has a row.
     const auto row = search.isEmpty() ? rowOf (selected) : firstEntryRow();
     if (row >= 0)
     {
@@ -171,6 +269,8 @@
     if (row >= 0 && row < (int) rows.size() && ! rows[(size_t) row].isHeading())
     {
         selected = rows[(size_t) row].position;
+        // Moves the playing mark to the chosen row, which is highlighted already.
+        list.repaint();
         if (onChoose != nullptr)
             onChoose (selected);
     }
